The DVD progress shares, the upload limits and the usage-count ranges for length and size are bare numbers spread through branches. The DVD weights for the TS folder and the ISO image are written twice, and the burn's weight depends on a hand-made sum of the others, so changing one weight silently upsets the balance. YouTube's limit is also stated in a different way from Facebook's. These weights, limits and ranges should be stated once, as readable data in one place, and the rules should work from them. Every result must stay exactly as it is today.

The weak point is dvdTaskShares. It declares one float per DVD step, fills some of them in a chain of burn, iso and media-or-folder branches, adds them up by name, and then multiplies each one by scale in a separate assignment. Every step therefore appears in several places in one function, and a new step or a changed condition has to be carried through all of them.

The numbers themselves are the larger risk. The values 20 for makeTS and 10 for makeISO are written in both the burn branch and the iso branch, and 20 appears once more for media or folder. Nothing ties these copies together, so a maintainer who tunes the ISO weight in one branch can easily miss the other.

The burn weight is worse, because it is total minus 56, and 56 is a sum someone worked out by hand: 20 for the conversion, 6 for three copies, 20 for the TS folder and 10 for the image. If makeISO went from 10 to 12 in both branches, the 56 would be stale. With all three copies chosen the sum would be 100 instead of 98, and the scale would quietly shrink every step. No error would show it, only a slightly wrong bar.

The two usage-count functions have a milder form of the same problem. outputTimeRange and outputSizeRange are each a ladder of if statements in which the limit, the comparison and the name have to be read together. The one irregular rule, that exactly 10 minutes belongs to the second band while later limits belong to the band below, is carried by a single less-than sign among several less-or-equal signs.

The upload limits are small, but they use two conventions. YouTube refuses at 901 or more whole seconds, while Facebook refuses above 600. Both operate on a truncated value, so YouTube's rule is the same as refusing above 900. Expressed that way, both constants mean the longest video that is accepted, and the two functions can be compared at a glance.

My plan is to put this data in an unnamed namespace before the first function. The header does not have to change, since callers only need the results. Each DVD step becomes a row of dvdSteps with three things: the TaskShares member it fills, its weight, and the outputs that make it necessary. A pointer to member fits here because the shares are plain double fields, and it lets a single loop replace the seven assignments.

For the conditions I prefer bit masks to a function pointer per row. Each condition in the present branches is a plain "any of these outputs", which a mask expresses directly: the TS folder is needed for any of the four outputs, the image for an ISO or a disc, and the burn for a disc alone. The conversion is needed even when no output is chosen, so it gets its own bit, which is set for every export.

The burn weight becomes a constant computed from the others: 98 minus the conversion, the TS folder, the image and three copies, which gives 42 as now. With that, the ISO change from 10 to 12 would lower the burn to 40, and the full set would still add up to 98. The rule in the old comment is then enforced by the arithmetic instead of being described next to it.

The results must match to the last bit, so the weights stay float and the scale is still a float division. The present code truncates the sum and replaces the scale by 1 when the sum is close to the total. Every weight is a whole number, so the sum is exact and truncation does nothing, and 98 divided by 98 is exactly 1 anyway. I can drop both steps safely. The truncation would even be harmful if someone later chose a fractional weight, because the shares would then overshoot the total.

Two inputs show that nothing moves. For a folder alone the present lines add 20, 2 and 20 to 42 and scale by 100/42, so the conversion gets about 47.6 and the copy about 4.76; the table selects the same three weights and gives the same shares. For a folder plus a burned disc the present sum is 20 + 2 + 20 + 10 + 42 = 94, and the burn gets 42 times 98/94, about 43.8. The table gives the same sum and the same share.

With no output chosen, only the conversion row matches, so the sum is 20 and the conversion takes the full 100, as it does today. This also means that the sum can never be zero, which is worth a comment beside the division. Steps that are not needed keep the zero that TaskShares gives its members by default, where they now get zero times the scale. The task count line stays as it stands, including the fact that it does not count the media package.

For the ranges I use a small Band with its limit, a flag saying whether the limit itself belongs to the band, and the name. One helper, bandName, walks the rows from the lowest up and returns the first match, or the name for everything above. I considered two helpers, one for each kind of comparison, but the time table mixes both kinds, so the flag belongs to the row. A length of 600 seconds is 10 minutes, fails the first row because its limit is excluded, and yields outbetween10_15min; 900 seconds is 15 minutes and yields the same name, since that row includes its limit. Both match the present ladder.

Keeping the name for the open-ended range outside the table, rather than adding a row with an infinite limit, preserves one more detail. A value that is not a number fails every comparison in the present ladders and reaches the last return, and it will still do so with bandName. The names are plain Latin-1 text, so building the QString with fromLatin1 gives equal strings. It does allocate where the literals did not, but ExportPipeline only calls these functions to count a finished value, so that cost probably does not matter.

A test should pin the boundaries rather than the tables: 900.9 and 901 seconds for YouTube, 600.9 and 601 seconds for Facebook at exactly 100 MB, 10 and 15 minutes, and 10 and 1024 MB. For the DVD shares I would check all sixteen combinations of outputs and confirm that the shares add up to about 100, or about 98 with a burn. The existing checks on the folder's copy share and on the outermost range names should pass unchanged.

@@ -6,12 +6,101 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
 
 // Holds the rules of an export as functions that depend only on their arguments: which buttons a
 // task allows, how the progress bar is divided, upload limits, progress texts, file names, share
 // links and the bands for length and size. The share functions split a bar of 0 to 100 between the
 // tasks, taskProgress places a task's own percentage within its share, and progressPercent rounds
 // the outcome for display. Out-of-range input mostly falls back to a default instead of failing.
+// The DVD weights, the upload limits and the usage-count bands come first, as plain data.
+
+namespace {
+
+// What a DVD export may be asked for, as bits. The first one is set for every DVD export.
+constexpr unsigned anyDVDExport = 1u << 0;
+constexpr unsigned folderOutput = 1u << 1;
+constexpr unsigned mediaOutput = 1u << 2;
+constexpr unsigned isoOutput = 1u << 3;
+constexpr unsigned discOutput = 1u << 4;
+
+// What the DVD steps fill of the bar together, without and with a disc to burn. Totals and weights
+// are in single precision, as the DVD steps have always been weighed.
+constexpr float dvdTotal = 100.0f;
+constexpr float dvdTotalWithBurn = 98.0f;
+
+constexpr float convertWeight = 20.0f;
+constexpr float makeTSWeight = 20.0f;
+constexpr float makeISOWeight = 10.0f;
+constexpr float copyWeight = 2.0f;
+// The burn gets what the other steps leave when all three copies are chosen. With fewer copies the
+// scaling stretches the steps to the total.
+constexpr float burnWeight = dvdTotalWithBurn - (convertWeight + makeTSWeight + makeISOWeight + 3 * copyWeight);
+
+// A step of a DVD export: the share it fills, its weight, and the outputs any of which needs it.
+struct DVDStep {
+    double TaskShares::*share;
+    float weight;
+    unsigned neededFor;
+};
+
+constexpr DVDStep dvdSteps[] = {
+    {&TaskShares::convert, convertWeight, anyDVDExport},
+    {&TaskShares::makeTSFolder, makeTSWeight, folderOutput | mediaOutput | isoOutput | discOutput},
+    {&TaskShares::copyTSFolder, copyWeight, folderOutput},
+    {&TaskShares::copyDVDMedia, copyWeight, mediaOutput},
+    {&TaskShares::makeISO, makeISOWeight, isoOutput | discOutput},
+    {&TaskShares::copyISO, copyWeight, isoOutput},
+    {&TaskShares::burnDVD, burnWeight, discOutput},
+};
+
+// The most the upload services take, in whole seconds and in megabytes.
+constexpr double youTubeMaxSeconds = 900;
+constexpr double facebookMaxSeconds = 600;
+constexpr double facebookMaxMegabytes = 100;
+
+// A usage-count band: the values below `limit`, and `limit` itself if `withLimit` is set. The
+// tables run from the lowest band up; what lies above their last limit has a name of its own.
+struct Band {
+    double limit;
+    bool withLimit;
+    const char* name;
+};
+
+// In minutes.
+constexpr Band timeBands[] = {
+    {10, false, "outless10min"},
+    {15, true, "outbetween10_15min"},
+    {30, true, "outbetween15_30min"},
+    {60, true, "outbetween30_60min"},
+    {120, true, "outbetween60_120min"},
+};
+constexpr const char* timeAboveBands = "outmore120min";
+
+// In megabytes.
+constexpr Band sizeBands[] = {
+    {10, true, "Output_less10M"},
+    {30, true, "Output_between10_30M"},
+    {50, true, "Output_between30_50M"},
+    {100, true, "Output_between50_100M"},
+    {500, true, "Output_between100_500M"},
+    {1024, true, "Output_between500_1024M"},
+};
+constexpr const char* sizeAboveBands = "Output_more1024M";
+
+// The name of the first band that holds `value`, or `above` if none does.
+template <std::size_t N>
+QString bandName(const Band (&bands)[N], const char* above, double value)
+{
+    for (const Band& band : bands) {
+        if (band.withLimit ? value <= band.limit : value < band.limit)
+            return QString::fromLatin1(band.name);
+    }
+    return QString::fromLatin1(above);
+}
+
+} // namespace
+
 TaskButtons taskButtons(ExportTask task, ExportType exportType)
 {
     switch (task) {
@@ -47,50 +136,35 @@
 // conversion's 20 remains, which scales to the full 100.
 TaskShares dvdTaskShares(bool folder, bool media, bool iso, bool burn)
 {
-    // Worked out in single precision, as the DVD steps have always weighed them.
-    const float total = burn ? 98.0f : 100.0f;
-    float convert = 20.0f;
-    const float copyTS = folder ? 2.0f : 0.0f;
-    const float copyMedia = media ? 2.0f : 0.0f;
-    const float copyISO = iso ? 2.0f : 0.0f;
-    float makeTS = 0.0f, makeISO = 0.0f, burnDVD = 0.0f;
-    if (burn) {
-        makeTS = 20.0f;
-        makeISO = 10.0f;
-        // 56 is what the other tasks weigh when all three copies are chosen: 20 + 6 + 20 + 10. The
-        // burn then gets 42 and the sum is already 98; with fewer copies the scale below stretches
-        // the rest to 98.
-        burnDVD = total - 56.0f;
-    } else if (iso) {
-        makeTS = 20.0f;
-        makeISO = 10.0f;
-    } else if (media || folder) {
-        makeTS = 20.0f;
-    }
-    const float sum = std::trunc(convert + copyTS + copyMedia + copyISO + makeTS + makeISO + burnDVD);
-    const float scale = std::fabs(total - sum) < 0.000001f ? 1.0f : total / sum;
+    const unsigned chosen = anyDVDExport | (folder ? folderOutput : 0u) | (media ? mediaOutput : 0u)
+                            | (iso ? isoOutput : 0u) | (burn ? discOutput : 0u);
+    const float total = burn ? dvdTotalWithBurn : dvdTotal;
+    float sum = 0.0f;
+    for (const DVDStep& step : dvdSteps) {
+        if ((step.neededFor & chosen) != 0)
+            sum += step.weight;
+    }
+    // The conversion is part of every export, so the sum is never 0.
+    const float scale = total / sum;
     TaskShares shares;
     shares.taskCount = int(folder) + int(iso) + int(burn);
-    shares.convert = convert * scale;
-    shares.copyTSFolder = copyTS * scale;
-    shares.copyDVDMedia = copyMedia * scale;
-    shares.copyISO = copyISO * scale;
-    shares.makeTSFolder = makeTS * scale;
-    shares.makeISO = makeISO * scale;
-    shares.burnDVD = burnDVD * scale;
+    for (const DVDStep& step : dvdSteps) {
+        if ((step.neededFor & chosen) != 0)
+            shares.*step.share = step.weight * scale;
+    }
     return shares;
 }
 
 // Fractions of a second are dropped, so 900.9 still passes and 901 is too long.
 bool isTooLongForYouTube(double seconds)
 {
-    return std::trunc(seconds) >= 901;
+    return std::trunc(seconds) > youTubeMaxSeconds;
 }
 
 // Either limit is enough to refuse. 600.9 seconds and exactly 100 MB both still pass.
 bool isOverFacebookLimit(double seconds, double megabytes)
 {
-    return std::trunc(seconds) > 600 || megabytes > 100.0;
+    return std::trunc(seconds) > facebookMaxSeconds || megabytes > facebookMaxMegabytes;
 }
 
 // A task starting at 50 with a share of 50 stands at 70 on the bar when it is 40 percent done.
@@ -170,35 +244,12 @@
 // 900 seconds is still 10 to 15.
 QString outputTimeRange(double seconds)
 {
-    const double minutes = seconds / 60.0;
-    if (minutes < 10)
-        return QStringLiteral("outless10min");
-    if (minutes <= 15)
-        return QStringLiteral("outbetween10_15min");
-    if (minutes <= 30)
-        return QStringLiteral("outbetween15_30min");
-    if (minutes <= 60)
-        return QStringLiteral("outbetween30_60min");
-    if (minutes <= 120)
-        return QStringLiteral("outbetween60_120min");
-    return QStringLiteral("outmore120min");
+    return bandName(timeBands, timeAboveBands, seconds / 60.0);
 }
 
 // Each limit belongs to the band below it, so 10 MB counts as the smallest band and 1024 as the
 // last but one.
 QString outputSizeRange(double megabytes)
 {
-    if (megabytes <= 10)
-        return QStringLiteral("Output_less10M");
-    if (megabytes <= 30)
-        return QStringLiteral("Output_between10_30M");
-    if (megabytes <= 50)
-        return QStringLiteral("Output_between30_50M");
-    if (megabytes <= 100)
-        return QStringLiteral("Output_between50_100M");
-    if (megabytes <= 500)
-        return QStringLiteral("Output_between100_500M");
-    if (megabytes <= 1024)
-        return QStringLiteral("Output_between500_1024M");
-    return QStringLiteral("Output_more1024M");
-}
+    return bandName(sizeBands, sizeAboveBands, megabytes);
+}
